The frame handle reports the end of a drag at the wrong moments. If something takes the mouse away while the left button is down, released does not come until a button goes up over the handle, and perhaps never. Letting go of the right or middle button during a left drag ends the drag early, yet dragged can still follow. A left button pressed elsewhere and moved over the handle is reported as a drag.

A left drag should run from the press on the handle until the left button goes up or the mouse is taken away, with one released at its end. Left movement or a left release that belongs to no such press should not be reported.

A left press on the handle takes the mouse capture, and the callbacks should follow from that press: dragged while it lasts, released when it ends. The code does not tie them together. released is called from a case shared by WM_LBUTTONUP, WM_RBUTTONUP and WM_MBUTTONUP, whichever button went up and whoever holds the capture. dragged is called for a WM_MOUSEMOVE that has MK_LBUTTON set in wParam, without asking where the button went down.

The first consequence is a drag that does not end. Windows can take the capture away in the middle of a press, for example when another window calls SetCapture or when a menu opens. The left button then goes up over some other window, so WM_LBUTTONUP does not reach the handle and released is not called. WM_CAPTURECHANGED, which announces the loss, probably just goes to DefWindowProcW today. The owner of the callbacks most likely goes on believing that the frame is being moved.

The second consequence is a drag that ends too early. Take WM_LBUTTONDOWN, then WM_RBUTTONUP with the left button still held, then WM_MOUSEMOVE with MK_LBUTTON. Under the present lines the right release finds GetCapture() equal to hwnd_, calls ReleaseCapture and then released. The move that follows still calls dragged, although the gesture has been reported as over, and the eventual left release calls released a second time if it lands on the handle.

The third case is a press that begins elsewhere. If the user holds the left button down outside the handle and the pointer crosses it while no window has the capture, wParam carries MK_LBUTTON and dragged is called with no press before it. Letting go over the handle then calls released as well. The handle should report neither, because the gesture is not its own.

What is missing is a record of whether a left press on the handle is in progress. A bool member would be the obvious choice, but it would have to be set and cleared in step with the capture, and it would need a declaration in the header. Windows already keeps this state. The existing comment says that right and middle presses take no capture, so while the handle has the capture, a left press or a left double click on it is still in progress. A small HoldsCapture function beside kClassName is enough to give that test a name and a place for its explanation.

With that, the end of a left press can have a single source, which is WM_CAPTURECHANGED. WM_LBUTTONUP only calls ReleaseCapture, and only if the handle holds the capture. ReleaseCapture sends WM_CAPTURECHANGED to the window before it returns, and that case calls released. The alternative is to keep calling released in WM_LBUTTONUP and to add a second call for a lost capture. That would report an ordinary release twice unless something distinguished the two, so one path is simpler. As today, released runs after the capture has been given up.

WM_CAPTURECHANGED needs one check. Its lParam is the window that gains the capture, and that may be the handle itself if it calls SetCapture while it already has the capture, as a second WM_LBUTTONDOWN without a release in between would do. The press goes on in that case, so released is called only when lParam differs from hwnd_. An lParam of zero, which an ordinary ReleaseCapture gives, differs and is reported.

The right and middle releases get a case of their own. released takes no argument, so its receiver cannot tell a right release from the end of a left drag. While the handle holds the capture, such a release is therefore dropped, and without the capture it calls released exactly as now. In the sequence above, the right release now does nothing, the move calls dragged, and the left release calls released once. I leave the presses of those buttons alone, since the owner may rely on hearing about them.

In WM_MOUSEMOVE the outer test on MK_LBUTTON stays and only the inner condition gains HoldsCapture. A move with a foreign left button, or one after the capture is lost, then calls neither dragged nor hovered. Sending it to hovered would be wrong, because the header defines hovered as movement with no left button.

A test should count the callbacks for a few message sequences sent to the handle. A press, a move and a release give one dragged and one released. A press followed by SetCapture on another window gives one released at that moment, and a later WM_LBUTTONUP adds none. A right release during a left press adds none either, while a right release without a left press still gives one. A WM_MOUSEMOVE with MK_LBUTTON and no press before it gives no callback for dragging or hovering.

@@ -4,6 +4,9 @@
  * Proc fetches it from there and passes the message to handle. place keeps the scale that
  * pointerAt later uses to bring device pixels back to units. Paint requests are answered by
  * invalidating the same spot in the view given to setView.
+ * A left press takes the mouse capture, and the capture is the record that the press is still on:
+ * dragged is called only while the handle has it, and released as soon as the handle gives it up
+ * or loses it to another window.
  */
 #include "window/win32/FrameHandle.h"
 
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"QuenzFrameHandle";
+
+// For the handle: true from a left press on it until the button goes up or another window takes
+// the mouse. The other buttons do not capture, so this tells a drag of the handle from any other
+// movement over it.
+bool HoldsCapture(HWND hwnd)
+{
+    return GetCapture() == hwnd;
+}
 
 } // namespace
 
@@ -83,7 +94,9 @@
         return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN:
         SetFocus(hwnd_);
-        SetCapture(hwnd_); // moves and the release keep coming off the handle
+        // Moves and the release keep coming off the handle. The press lasts as long as the capture
+        // does; WM_CAPTURECHANGED reports its end.
+        SetCapture(hwnd_);
         if (events_.pressed)
             events_.pressed(VK_LBUTTON, pointerAt(lParam));
         return 0;
@@ -108,7 +121,10 @@
             tracking_ = TrackMouseEvent(&track);
         }
         if (wParam & MK_LBUTTON) {
-            if (events_.dragged)
+            // The button may have gone down elsewhere, or the capture may have been lost with the
+            // button still down. Neither is a drag of the handle, and with the button down it is
+            // no hover either.
+            if (HoldsCapture(hwnd_) && events_.dragged)
                 events_.dragged(pointerAt(lParam));
         } else if (events_.hovered) {
             events_.hovered(pointerAt(lParam));
@@ -120,12 +136,23 @@
             events_.left();
         return 0;
     case WM_LBUTTONUP:
+        // ReleaseCapture sends WM_CAPTURECHANGED before it returns, and released is called there.
+        // Without the capture the press began elsewhere or its end has been reported already.
+        if (HoldsCapture(hwnd_))
+            ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Comes for our own ReleaseCapture and also when another window or a menu takes the mouse
+        // in the middle of a press. lParam is the window that gains the capture; it may be the
+        // handle itself when SetCapture is repeated, and then the press goes on.
+        if (reinterpret_cast<HWND>(lParam) != hwnd_ && events_.released)
+            events_.released();
+        return 0;
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-        // Right and middle presses take no capture, so there may be none to release.
-        if (GetCapture() == hwnd_)
-            ReleaseCapture();
-        if (events_.released)
+        // released does not say which button went up, so during a left press it would pass for the
+        // end of the drag. Right and middle presses take no capture, so there is none to release.
+        if (!HoldsCapture(hwnd_) && events_.released)
             events_.released();
         return 0;
     case WM_SETFOCUS:
